The host-parameter tests lean on layers A and B. Layers 3 and 4, and combo voices 3 and 4, appear in a few places at most. A mistake in how their indices are stored, clamped or numbered could therefore pass unnoticed.

Please extend the tests so that these layers are checked for range clamping, for keeping values apart from the other layers in program and combo mode, with and without multi mode, for numbers and channels, for queued gestures, and with the output closed. Automation of combo voices 3 and 4 should also be shown to reach the simulated unit.

The host addresses the layer parameters as four blocks of 200 indices, and the link turns them into different numbers depending on the mode. The arithmetic is simple, but it has two different strides: 200 for the host index and 256 for the combo voice. Layers 3 and 4 are where confusing the two strides does the most damage, and they are the layers these tests touch least.

The clamping table shows the gap clearly. Its layer rows all use `position` itself as the index, which is layer A, and then the table moves on to the bank. If the maximum were looked up with the full host index instead of the position inside the block, those rows would still pass, because for layer A the two numbers are equal. Index 405 separates them: its position is 5, so the value 1.5 must be stored as the maximum of position 5.

I therefore add one row above 1 and one row below 0 for each of layers B, 3 and 4. The loop can stay as it is, since its cases already carry a host index. The expected maximum is the one the layer A rows use, because the range belongs to the position. Layers 3 and 4 are only stored in program mode, which is enough here, because this table looks at the stored number.

Clamping alone does not show that the blocks are independent. If a set landed in the wrong block, a test that sets one index and reads the same index back could be satisfied by a wrong mapping used in both directions. So I want a test that sets the same position in all four layers first, and only then reads any of them. An overwritten neighbour then shows up as a wrong value.

For that test I take position 5 and the values maximum, 3, 0 and 4 for the four layers. With 3 in layer B, index 205 has to read back as 3 divided by the maximum, and its text has to be the one `parameterValueText` gives for 3. I check the edit buffer directly under `dataLock` as well as the value and text the host gets, so a fault can be placed on the storing side or the reading side.

I run it in program mode and combo mode, each with and without multi mode. The mode decides what goes out to the unit, but it should not decide which byte of the edit buffer holds a value. A fresh `Rig` per mode keeps one round from preparing the answers of the next. The failure message names the mode and the layer, because otherwise four rounds of four layers would be hard to tell apart.

The table of layered numbers is the natural place for the remaining voices. Near its end it has combo voices 1 and 2 without multi mode and voice 2 with it. In combo mode, index 250 gives 818 and index 50 gives 562, so a voice begins at 512 and the next one 256 later. Index 450 is block 2 at position 50, which gives 512 + 2 × 256 + 50 = 1074, and index 650 gives 1330.

Without multi mode these numbers go out on channel 1. With it, voices 3 and 4 go out on channels 3 and 4, and the program-mode row for layer 3 belongs on channel 3 too. I also add a plain layer A row and a row stating that layer 4 is stored only in program mode. I write the numbers as literals in this table, because computing them would repeat the mapping that the table is meant to pin down.

More rows make a hidden assumption more important: each row stores 1 and, unless its layer is stored only, expects a message and an event, so the byte must not already be 1 in the starting sound. I do not want the new rows to depend on that content. Writing 0 to the byte under the lock before the set makes 1 a change in every row. This loosens nothing, since the stored value, the message and the event are still compared exactly.

The queue test follows index 10 through a begin, a value and an end, and expects an NRPN. For layer 3 in program mode the outcome should differ in one respect: the host still hears the three calls and the byte is still stored, but nothing goes to the unit. Index 410 with a value of 1 shows this. I keep it in program mode, because a second NRPN on the same rig could leave out controllers the unit already has, and the four-controller expectation would then probably not fit.

With the output closed, the present lines check the event for index 5 with the value 4. I extend this in two steps. In program mode, index 405 must store 4 and post no event, as that layer is not announced. After the change to combo mode, index 605 must post an event with 1285, which is 512 + 3 × 256 + 5. I set index 605 to 0 and discard the events first, so the set to 4 is certainly a change.

The last gap is the path to the unit itself. A separate test puts the `SimulatedTetra` and the link in combo mode and automates position 20 of voice 3 and position 30 of voice 4. Each goes to 0 and then to 1.0, so the final set is a change and the unit should end with the maximum of that position. The same positions of voices 1 and 2 must still give -1 from `nrpnValue`, which is its documented answer when no value was received or sent for a number.

In that test I connect only the output. With the input open, an answer from the unit could probably update the link's selection while the test is setting values, and the test depends on the mode it has chosen. The simulator keeps received values by NRPN number without any extra options, so I do not need the byte mapping for the edit buffer here. I use 1.0 rather than a fraction because scaling it gives exactly the maximum, with no rounding to think about.

Two small helpers next to `normalised` keep the arithmetic readable: `hostIndex` for the stride of 200 and `voiceIndex` for the base of 512 and the stride of 256. I considered a parameterised fixture over layers and modes instead, but the expectations differ too much between stored-only layers, combo voices and multi mode, so it would need branches that hide what is expected. Explicit rows and short additions to the existing scenarios are easier to check by eye.

@@ -21,6 +21,12 @@
 // Divides by the parameter's maximum, so a stored 3 of 127 gives about 0.0236, which a set scales
 // back to 3.
 float normalised (int value, int maximum) { return (float) value / (float) maximum; }
+
+// The host index of a position (0 to 199) in one of the four layer blocks, layers counted from 0.
+int hostIndex (int layer, int position) { return layer * 200 + position; }
+
+// The layered index of a position in a combo voice counted from 0: voices start at 512, 256 apart.
+int voiceIndex (int voice, int position) { return 512 + voice * 256 + position; }
 } // namespace
 
 TEST (HostParameters, NamesInIndexOrder)
@@ -129,6 +135,13 @@
         { "layer parameter at the largest float", position, largest, maximum, nullptr },
         { "layer parameter below 0", position, -0.5f, 0, nullptr },
         { "layer parameter at the lowest float", position, -largest, 0, nullptr },
+        // The range belongs to the position, so the other layers clamp to the same ends.
+        { "layer B parameter above 1", hostIndex (1, position), 1.5f, maximum, nullptr },
+        { "layer B parameter below 0", hostIndex (1, position), -0.5f, 0, nullptr },
+        { "layer 3 parameter above 1", hostIndex (2, position), 1.5f, maximum, nullptr },
+        { "layer 3 parameter below 0", hostIndex (2, position), -0.5f, 0, nullptr },
+        { "layer 4 parameter above 1", hostIndex (3, position), 1.5f, maximum, nullptr },
+        { "layer 4 parameter below 0", hostIndex (3, position), -0.5f, 0, nullptr },
         { "bank above 1", 833, 4.0f / 3.0f, 3, "D" },
         { "bank far above 1", 833, 100.0f, 3, "D" },
         { "bank below 0", 833, -1.0f / 3.0f, 0, "A" },
@@ -183,6 +196,49 @@
     legacyHost::set (p, 6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (rig.takeSent().empty());
     EXPECT_TRUE (traffic::takeEvents (link).empty());
+}
+
+TEST (HostParameters, EachLayerKeepsItsOwnValueInEveryMode)
+{
+    struct Mode { const char* what; int mode; bool multi; };
+    const Mode modes[] = {
+        { "program mode", tetraProgramMode, false },
+        { "program mode, multi", tetraProgramMode, true },
+        { "combo mode", tetraComboMode, false },
+        { "combo mode, multi", tetraComboMode, true },
+    };
+    const int position = 5;
+
+    for (const auto& m : modes)
+    {
+        Rig rig;
+        auto& p = *rig.processor;
+        auto& link = rig.link();
+        link.mode = m.mode;
+        link.multiMode = m.multi;
+        const int maximum = link.maxValues[position];
+        const int stored[] = { maximum, 3, 0, 4 };
+
+        // All four layers are set before any is read, so a set that lands in another layer shows.
+        for (int layer = 0; layer < 4; ++layer)
+            legacyHost::set (p, hostIndex (layer, position), normalised (stored[layer], maximum));
+
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            const int index = hostIndex (layer, position);
+            {
+                const EditDataLock::ScopedLockType guard (link.dataLock);
+                EXPECT_EQ (link.presetBank.editBuffer[index], stored[layer]) << m.what << ", layer " << layer + 1;
+            }
+
+            // The host reads back the same number, also from a layer that is stored only.
+            EXPECT_FLOAT_EQ (legacyHost::value (p, index), normalised (stored[layer], maximum))
+                << m.what << ", layer " << layer + 1;
+            EXPECT_EQ (legacyHost::text (p, index),
+                       parameterValueText ((int) link.displayKinds[position], stored[layer]))
+                << m.what << ", layer " << layer + 1;
+        }
+    }
 }
 
 TEST (HostParameters, LayeredNumbersAndChannelsByMode)
@@ -206,6 +262,14 @@
         { "combo mode, voice 2", tetraComboMode, false, 250, 818, 1 },
         { "combo mode, voice 1", tetraComboMode, false, 50, 562, 1 },
         { "combo mode, multi, voice 2", tetraComboMode, true, 250, 818, 2 },
+        { "program mode, layer A", tetraProgramMode, false, 10, 10, 1 },
+        { "program mode, layer 4 is stored only", tetraProgramMode, false, 650, -1, 0 },
+        { "program mode, multi, layer 3", tetraProgramMode, true, 450, 1074, 3 },
+        { "combo mode, voice 3", tetraComboMode, false, 450, 1074, 1 },
+        { "combo mode, voice 4", tetraComboMode, false, 650, 1330, 1 },
+        { "combo mode, multi, voice 1", tetraComboMode, true, 50, 562, 1 },
+        { "combo mode, multi, voice 3", tetraComboMode, true, 450, 1074, 3 },
+        { "combo mode, multi, voice 4", tetraComboMode, true, 650, 1330, 4 },
     };
 
     for (const auto& c : cases)
@@ -216,6 +280,12 @@
         link.mode = c.mode;
         link.multiMode = c.multi;
         const int position = c.index % 200;
+
+        // Starts from 0, so storing 1 is a change whatever the starting sound holds there.
+        {
+            const EditDataLock::ScopedLockType guard (link.dataLock);
+            link.presetBank.editBuffer.set (c.index, (juce::uint8) 0);
+        }
 
         // Normalised (1, maximum of its position) makes each set store 1.
         legacyHost::set (*rig.processor, c.index, normalised (1, link.maxValues[position]));
@@ -306,6 +376,20 @@
     EXPECT_EQ (link.presetBank.editBuffer[10], 1);
     EXPECT_EQ (rig.takeSent(), nrpn (1, link.parameterIndexToNrpn (10), 1));
 
+    // Position 10 of layer 3 is stored only in program mode: the host hears the whole gesture, but
+    // nothing goes out.
+    const int layer3Index = hostIndex (2, 10);
+    host.calls.clear();
+    link.gestureBeginQueue->postGestureBegin (layer3Index);
+    link.valueQueue->postValue (layer3Index, value);
+    rig.drainQueues();
+    link.gestureEndQueue->postGestureEnd (layer3Index);
+    rig.drainQueues();
+    EXPECT_EQ (host.calls, (std::vector<HostRecorder::Call> { { 'b', layer3Index, 0.0f }, { 'v', layer3Index, value },
+                                                              { 'e', layer3Index, 0.0f } }));
+    EXPECT_EQ (link.presetBank.editBuffer[layer3Index], 1);
+    EXPECT_TRUE (rig.takeSent().empty());
+
     // Values without a gesture (the wheels post those) reach the host all the same.
     host.calls.clear();
     link.valueQueue->postValue (1057, 0.5f);
@@ -350,6 +434,51 @@
     EXPECT_EQ (processor.getHostValue (808), 127);
     // Volume 1.0 stores 127 but, as a controller other than the mod wheel, posts no event.
     EXPECT_EQ (traffic::takeEvents (link), (std::vector<Event> { { StateEventType::parameterValue, 5, 4 } }));
+
+    // Layer 3 is stored in program mode without an event, as with an open output.
+    const int layer3Index = hostIndex (2, 5);
+    legacyHost::set (processor, layer3Index, normalised (4, link.maxValues[5]));
+    EXPECT_EQ (link.presetBank.editBuffer[layer3Index], 4);
+    EXPECT_TRUE (traffic::takeEvents (link).empty());
+
+    // In combo mode voice 4 is announced under its layered index, 1285. It is set to 0 first, so
+    // that 4 is a change.
+    link.mode = tetraComboMode;
+    const int layer4Index = hostIndex (3, 5);
+    legacyHost::set (processor, layer4Index, 0.0f);
+    link.takeStateEvents();
+    legacyHost::set (processor, layer4Index, normalised (4, link.maxValues[5]));
+    EXPECT_EQ (link.presetBank.editBuffer[layer4Index], 4);
+    EXPECT_EQ (traffic::takeEvents (link), (std::vector<Event> { { StateEventType::parameterValue, 1285, 4 } }));
+}
+
+TEST (HostParameters, AutomationReachesTheLastVoicesOfACombo)
+{
+    TestPlatform platform;
+    SimulatedTetra tetra (platform.midi, platform.clock);
+    tetra.setMode (SimulatedTetra::Mode::combo);
+    auto processor = std::make_unique<KervexAudioProcessor> (platform.services());
+    auto& link = processor->midiState;
+    // Only the output is connected, so no answer from the unit can change the link's mode.
+    traffic::connect (link, false);
+    link.mode = tetraComboMode;
+
+    // Position 20 of voice 3 and position 30 of voice 4 go to 0 and then to their maximum, so the
+    // last set of each is a change.
+    for (const int index : { hostIndex (2, 20), hostIndex (3, 30) })
+    {
+        legacyHost::set (*processor, index, 0.0f);
+        legacyHost::set (*processor, index, 1.0f);
+    }
+    ASSERT_TRUE (tetra.waitUntilIdle());
+
+    const int max20 = link.maxValues[20], max30 = link.maxValues[30];
+    EXPECT_EQ (tetra.nrpnValue (link.parameterIndexToNrpn (voiceIndex (2, 20))), max20);
+    EXPECT_EQ (tetra.nrpnValue (link.parameterIndexToNrpn (voiceIndex (3, 30))), max30);
+    // The same positions of voices 1 and 2 received nothing.
+    EXPECT_EQ (tetra.nrpnValue (link.parameterIndexToNrpn (voiceIndex (0, 20))), -1);
+    EXPECT_EQ (tetra.nrpnValue (link.parameterIndexToNrpn (voiceIndex (1, 30))), -1);
+    processor.reset();
 }
 
 TEST (HostParameters, AutomationReachesTheTetrasEditBuffer)
